On every start under X, the display probe works out the font resolution by asking the server one question at a time. It waits for each reply, even where one question does not depend on the answer to another. On a distant display, such as one forwarded over a network, each wait is a full round trip added before the first window. The probe also converts `Xft.dpi` values that a later line or the XSETTINGS manager overrides. Finding the font resolution should take fewer waits and do less discarded work, while still giving the same name, value and precedence.

The font resolution comes from two sources. `askX` first calls `resourceResolution`, which reads the `RESOURCE_MANAGER` property of the root window and looks for `Xft.dpi`. It then calls `settingsResolution`, which looks for `Xft/DPI` from the XSETTINGS manager, and a value found there replaces the first one. All of this runs before the toolkit opens the display, so each wait delays the first window.

The cost lies in how the questions are ordered. `propertyBytes` returns the bytes of a property, so it has to wait for the server at least once. `existingAtom` returns an atom, so each of its two calls also waits. Then comes the request for the selection's owner, and after it the read of the settings property. With a settings manager running, that makes at least five waits in a row.

Only some of those waits are forced by the data. The owner cannot be asked for before the selection atom is known, and the settings property cannot be read before the owner window is known. The two atoms, however, depend on nothing but the screen number, and the resources depend on nothing but the root window. These three requests can travel together, and xcb is built for that, since sending a request returns a cookie and the reply is collected later.

So I split the atom lookup into sending and collecting. `askAtom` calls `xcb_intern_atom` with the only-if-exists flag set and returns the cookie, and `awaitAtom` collects the reply. `askSettingsAtoms` sends both requests and keeps the cookies in a small struct. `askX` calls it just before reading the resources, so the wait for the property normally brings the two atom replies as well. When `settingsResolution` then collects them, they should already be in xcb's queue.

I keep the meaning of `existingAtom`: a name the display does not know gives `XCB_ATOM_NONE`. The only-if-exists flag makes the server answer with that value instead of creating the atom, and `awaitAtom` gives the same value when there is no reply, for instance because the connection broke. `settingsResolution` therefore still returns nothing in those cases. Both replies are collected before either is tested, so neither is left behind in the queue.

Suppose a round trip takes 50 ms, a manager is running and each property arrives in one reply. The present lines wait five times, which is 250 ms. The new lines wait once for the resources and both atoms, once for the owner and once for the settings, which is 150 ms. If the display knows neither atom, the present lines wait three times and the new ones once, so 150 ms becomes 50 ms.

The other obvious order is to ask the settings first and read the resources only when they give nothing. That saves transferring the resources when a manager runs, but without a manager the resources would need a wait of their own after the atoms. Sending the atoms ahead of the resource read is at least as good in waits in either case, and the resource text is probably small. I could also send the property request itself by hand, but `propertyBytes` promises the whole property, and I do not want a second copy of that logic here.

Once the resource text is fetched in `askX`, interpreting it can wait until it is known to matter. `resourceResolution` becomes a function of the text alone and is called only in the `else` branch, when the settings give no `Xft/DPI`. The precedence is unchanged, because today a settings value overwrites the other one whatever it is, including zero or a negative number. If neither source gives a value, `m_fontResolution` stays empty, as it does now.

The scan inside `resourceResolution` does discarded work as well. It goes forward through the text, converts the value of each matching line with `std::strtod`, and keeps overwriting `found`, so only the last usable line counts. Going backward and returning at the first usable line gives the same answer and leaves the earlier lines alone. This is a much smaller gain than the saved round trips, but it belongs to the same path and makes the function shorter.

Take the resources `Xft.dpi:\t96\nXft.dpi:\t120\n` with no settings manager. The present loop converts 96, stores it, converts 120 and returns the resolution with value `120`. The new loop first meets the empty piece after the final newline, which does not match the key, then converts 120 and returns it without touching 96. If the last line were `Xft.dpi:\tabc`, both versions would pass over it and give 96. The boundary to watch is the first line of the text, which has no newline before it: there `rfind` gives `npos`, so the whole remainder is the line and the text becomes empty, which ends the loop.

There is one small difference in timing. The atoms are now asked for before the resources instead of after them, so a manager that creates its atoms for the first time in exactly that gap would be missed. A manager starting at that moment can already be missed by the present order, only a little later. The owner is still asked for after the resources arrive, so I accept this. The requests go out only after the check of the screen's depth, so a refused screen causes no extra traffic.

Callers should notice nothing but the shorter start, since `fontResolution()` keeps its type and its contents. A test against a real or nested X server should pin down four cases: only resources, only a manager, both with the manager winning, and neither. For the resources it should cover a repeated `Xft.dpi` line, an unusable last line, and text without a final newline. If the test can count requests at a proxy, it should also check that both atom requests arrive before the reply to the resource read is sent.

@@ -30,6 +30,37 @@
         return value ? value : "";
     }
 
+    // Asks for the atom of a name, if the display already knows it, without
+    // waiting for the reply.
+    xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, std::string_view name)
+    {
+        return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+
+    // The atom asked for, once its reply is there, or XCB_ATOM_NONE.
+    xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+        std::free(reply);
+        return atom;
+    }
+
+    // The atoms that lead to the XSETTINGS of a screen, asked for but not yet
+    // waited for: the next wait for any reply brings theirs too.
+    struct SettingsAtoms {
+        xcb_intern_atom_cookie_t selection;
+        xcb_intern_atom_cookie_t property;
+    };
+
+    SettingsAtoms askSettingsAtoms(xcb_connection_t* connection, int screen)
+    {
+        return SettingsAtoms {
+            .selection = askAtom(connection, "_XSETTINGS_S" + std::to_string(screen)),
+            .property = askAtom(connection, "_XSETTINGS_SETTINGS"),
+        };
+    }
+
     std::string unanswered(const std::string& display)
     {
         return display + " did not answer within " + std::to_string(DisplayProbe::patienceSeconds) + " seconds";
@@ -88,15 +119,15 @@
     // Xft.dpi from the resources on the root window, read as the toolkit
     // reads it (Qt 6.4, QXcbVirtualDesktop::readXResources): the last line
     // that starts "Xft.dpi:" and a tab, a whole number or else a decimal one
-    // rounded, and used when above 0.
-    std::optional<DisplayFontResolution> resourceResolution(xcb_connection_t* connection, xcb_window_t root)
-    {
-        const std::string resources = propertyBytes(connection, root, XCB_ATOM_RESOURCE_MANAGER);
-        std::optional<DisplayFontResolution> found;
-        std::string_view rest = resources;
-        while (!rest.empty()) {
-            const std::string_view line = rest.substr(0, rest.find('\n'));
-            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    // rounded, and used when above 0. Only the last usable line counts, so
+    // they are gone through from the end.
+    std::optional<DisplayFontResolution> resourceResolution(std::string_view resources)
+    {
+        while (!resources.empty()) {
+            const std::size_t newline = resources.rfind('\n');
+            const bool firstLine = newline == std::string_view::npos;
+            const std::string_view line = resources.substr(firstLine ? 0 : newline + 1);
+            resources = resources.substr(0, firstLine ? 0 : newline);
             constexpr std::string_view key = "Xft.dpi:\t";
             if (!line.starts_with(key))
                 continue;
@@ -105,19 +136,20 @@
             const double number = std::strtod(value.c_str(), &end);
             if (value.empty() || end == value.c_str() || std::isnan(number))
                 continue;
-            found = DisplayFontResolution { "Xft.dpi", value, std::round(number) };
-        }
-        return found;
+            return DisplayFontResolution { "Xft.dpi", value, std::round(number) };
+        }
+        return std::nullopt;
     }
 
     // Xft/DPI from the XSETTINGS manager of the screen, in 1024ths of a dot
     // per inch as the settings give it; the toolkit (Qt 6.4,
     // QXcbVirtualDesktop::setDpiFromXSettings) takes its whole dots, and
     // takes them over Xft.dpi whatever their value.
-    std::optional<std::int64_t> settingsResolution(xcb_connection_t* connection, int screen)
-    {
-        const xcb_atom_t selection = existingAtom(connection, "_XSETTINGS_S" + std::to_string(screen));
-        const xcb_atom_t property = existingAtom(connection, "_XSETTINGS_SETTINGS");
+    std::optional<std::int64_t> settingsResolution(xcb_connection_t* connection, const SettingsAtoms& asked)
+    {
+        // Both replies are taken, whatever the first one says.
+        const xcb_atom_t selection = awaitAtom(connection, asked.selection);
+        const xcb_atom_t property = awaitAtom(connection, asked.property);
         if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
             return std::nullopt;
         xcb_get_selection_owner_reply_t* owner
@@ -318,10 +350,15 @@
             + " bits a pixel; the windows need 15 or more";
         return;
     }
-    m_fontResolution = resourceResolution(connection, screens.data->root);
-    if (const auto settings = settingsResolution(connection, screen)) {
+    // The atoms are asked for ahead of the resources, so that one wait brings
+    // all three: on a distant display every wait delays the first window.
+    const SettingsAtoms atoms = askSettingsAtoms(connection, screen);
+    const std::string resources = propertyBytes(connection, screens.data->root, XCB_ATOM_RESOURCE_MANAGER);
+    if (const auto settings = settingsResolution(connection, atoms)) {
         const std::int64_t dotsPerInch = *settings / 1024;
         m_fontResolution = DisplayFontResolution { "Xft/DPI", std::to_string(dotsPerInch), double(dotsPerInch) };
+    } else {
+        m_fontResolution = resourceResolution(resources);
     }
 }
 
